The split tests for SHA-256 and MD5 cut the text once, so each digest object gets just two updates, both through the pointer-and-size overload. A real caller may stream data in many small pieces, and then a partly filled block is carried through several updates in a row. The lengths around the padding edge are hashed in one call, never piece by piece.

Please cover streamed input for both digests: many piece sizes, short messages fed a byte at a time, and updates through string views. MD5 should also be checked on a long input and on a published vector fed in pieces.

The two split tests share one shape. They build a fresh `Sha256` or `Md5`, call `Update` with the first `split` bytes, call it again with the rest, and compare `Finish()` with the one-shot digest. That is a good check of a single cut, because `split` moves along the text. It also means that a digest object in these loops has received two updates when `Finish` is called.

That matters because of how the shared buffering works. `DigestBlocks::Feed` tops up a partly filled buffer first, compresses it once it reaches 64 bytes, passes whole blocks straight from the input, and keeps the tail. With two updates, only the second can start from a partly filled buffer, and what it leaves behind is used by `Finish` but never by a further `Update`.

A 200-byte text shows the difference. Cut once at 50, the first `Update` leaves 50 bytes in the buffer. The second takes 14 bytes to complete the first block, hands over two whole blocks directly, and leaves 8 bytes. The buffer is topped up once.

Feed the same 200 bytes in pieces of 50 and the path changes. The second piece takes 14 bytes to fill the block and leaves 36, the third takes 28 and leaves 22, and the fourth takes 42 and leaves 8. Three blocks are now completed from the buffer, each from a different starting offset, and the tail is again 8 bytes. The digest must be the same, and this is the carried state that I want the tests to exercise.

The simplest way to reach it is a loop over piece sizes instead of a loop over cut positions. For a 200-byte text I run every piece size from 1 to 200. Sizes below 64 keep a partly filled buffer across updates, size 64 delivers three aligned blocks and then 8 bytes, and larger sizes combine the direct path with leftovers. Size 200 is a single update, which closes the range naturally. I keep the existing split loops, because they include empty halves and uneven cuts that equal pieces do not reproduce.

Adding a second cut to the split loops would be the other obvious route. It gives three updates at most, and trying all pairs of cuts grows quadratically with the text length. It would still say nothing about one-byte updates, where a single block takes 64 calls to fill. Equal pieces reach that case with much less work and print a failure message that names just one number.

Both digests need the same feeding loop, so I write it once as a function template, `PiecewiseHex`, next to `Sha256Hex` and `Md5Hex`. The two classes have the same interface for this purpose: a default constructor, `Update`, `Finish` and a `Digest` type. Returning hex rather than the raw array lets a test compare the result either with the one-shot helpers or with a published literal, and a mismatch is then readable in the failure output. The piece size has to be above zero or the loop would not advance, so I say so in the comment; the calls I plan all start at 1 or more.

The helper passes each piece as `text.substr(at, piece_size)` on a `std::string_view`, which shortens the last piece by itself. That choice also covers the `string_view` overload of `Update`, which the split loops do not call, since they pass `text.data()` and a length. The overload only forwards to the other one, so the buffering under test is the same, and the split loops go on covering the direct call. The file names `std::string_view` itself from then on, so it should include that header directly.

The padding tests check 55, 56, 63, 64 and 119 bytes against fixed digests, but every one of those messages arrives in one call. I want the final block to be built by single-byte updates as well. After 55 one-byte updates the buffer holds 55 bytes and the padding still fits; after 56 it does not; after 64 the buffer has just been compressed and is empty again.

A loop over every length from 1 to 128 covers these cases and their neighbours through two full blocks. The right-hand side is the one-shot hex of the same text. The literals just above it already pin the one-shot result for five lengths, including both sides of the edge between 55 and 56. I have no independently known digests for the other lengths, so there the loop claims only that the piecewise and one-shot results agree, which is the property in question.

For MD5 I also want a published value reached through streaming, so that one piecewise check does not depend on the one-shot path. The 80-digit message suits this, because its digest is already asserted in the published vectors. In pieces of 7 bytes, nine updates bring the buffer to 63 bytes. The tenth supplies the last byte of the block and leaves 6 in the buffer, and the final update has 3 bytes. The expected result stays `57edf4a22be3c955ac49da2e2107b67a`.

The long MD5 input is a million bytes in pieces of 997, which is 1003 full pieces and a last one of 9 bytes. I let the bytes cycle through 251 values instead of repeating one letter, because a text of equal bytes would hide a piece copied to the wrong place in the buffer. I compare it with the one-shot digest. That would miss an error common to both paths, and I accept this because the aim here is the carried state over about a thousand updates.

The byte patterns in the piece-size tests follow the same reasoning. The SHA-256 text steps by 7 and the MD5 text descends from 255, so adjacent bytes differ and a misplaced or repeated piece changes the message. The padding loop does use a run of `x`, but its subject is the length and the padding, and the varied texts take care of order. None of the existing expectations needs to change, and the extra hashing is small: apart from the million bytes, the texts are at most 200 bytes long.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/md5.h"
 #include "report/sha256.h"
@@ -18,6 +19,18 @@
 
 std::string Md5Hex(const std::string& text) {
   const Md5::Digest d = Md5::Of(text);
+  return DigestToHex(d.data(), d.size());
+}
+
+// Feeds the text through the string_view overload of Update, piece_size bytes at a time; the last
+// piece holds whatever is left. piece_size must be above 0.
+template <class Hash>
+std::string PiecewiseHex(std::string_view text, size_t piece_size) {
+  Hash hash;
+  for (size_t at = 0; at < text.size(); at += piece_size) {
+    hash.Update(text.substr(at, piece_size));
+  }
+  const typename Hash::Digest d = hash.Finish();
   return DigestToHex(d.data(), d.size());
 }
 
@@ -67,6 +80,12 @@
             "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c");
   EXPECT_EQ(Sha256Hex(std::string(119, 'x')),
             "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c");
+  // Every length through two full blocks, fed a byte at a time, so that the block to be padded has
+  // been gathered by single-byte Updates.
+  for (size_t length = 1; length <= 128; ++length) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(PiecewiseHex<Sha256>(text, 1), Sha256Hex(text)) << "length " << length;
+  }
 }
 
 TEST(Sha256, EverySplitGivesTheOneShotDigest) {
@@ -84,6 +103,18 @@
   }
 }
 
+TEST(Sha256, EveryPieceSizeGivesTheOneShotDigest) {
+  std::string text;
+  // 200 bytes are three full blocks plus 8 bytes.
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(i * 7);
+  const std::string whole = Sha256Hex(text);
+  // Pieces below 64 bytes carry a partly filled buffer from one Update to the next; larger ones
+  // mix buffered bytes with blocks taken straight from the input.
+  for (size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
+    EXPECT_EQ(PiecewiseHex<Sha256>(text, piece_size), whole) << "pieces of " << piece_size;
+  }
+}
+
 TEST(Md5, PublishedVectors) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
@@ -97,6 +128,22 @@
             "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(Md5, PublishedVectorInSmallPieces) {
+  // The 80-byte published vector again. The tenth piece of 7 bytes starts at byte 63, so it
+  // completes the first block with one byte and leaves 6 in the buffer.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(PiecewiseHex<Md5>(digits, 7), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Md5, MillionBytesInUnevenPieces) {
+  std::string text;
+  // The bytes cycle through 251 values, so a piece copied to the wrong place changes the digest.
+  for (int i = 0; i < 1000000; ++i) text += static_cast<char>(i % 251);
+  // 1003 pieces of 997 bytes, then one of 9.
+  EXPECT_EQ(PiecewiseHex<Md5>(text, 997), Md5Hex(text));
+}
+
 TEST(Md5, PaddingBoundaries) {
   // MD5 also uses 64-byte blocks with an 8-byte length, so the same lengths sit on the same
   // padding edges.
@@ -105,6 +152,11 @@
   EXPECT_EQ(Md5Hex(std::string(63, 'x')), "7dc2ca208106a2f703567bdff99d8981");
   EXPECT_EQ(Md5Hex(std::string(64, 'x')), "c1bb4f81d892b2d57947682aeb252456");
   EXPECT_EQ(Md5Hex(std::string(119, 'x')), "ab347a5f68c8a443cfcddc633f12c24f");
+  // Every length through two full blocks, fed a byte at a time.
+  for (size_t length = 1; length <= 128; ++length) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(PiecewiseHex<Md5>(text, 1), Md5Hex(text)) << "length " << length;
+  }
 }
 
 TEST(Md5, EverySplitGivesTheOneShotDigest) {
@@ -120,5 +172,15 @@
   }
 }
 
+TEST(Md5, EveryPieceSizeGivesTheOneShotDigest) {
+  std::string text;
+  // 200 bytes, descending from 255 to 56.
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(255 - i);
+  const std::string whole = Md5Hex(text);
+  for (size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
+    EXPECT_EQ(PiecewiseHex<Md5>(text, piece_size), whole) << "pieces of " << piece_size;
+  }
+}
+
 }  // namespace
 }  // namespace nelko
